When a host says that it is about to show the menu and the owner replaces the rows in response, the reply still claims that nothing needs updating, so the host may draw stale rows. The replies to AboutToShow and AboutToShowGroup should report such a replacement.

AboutToShow always returns false, and AboutToShowGroup always returns an empty list. The comment justifies this by saying that hosts are always up to date. That does not hold at this moment: setOnShown lets the owner react when a host is about to show the menu, and that reaction may call setRows. Each setRows announces a new layout by signal, but the reply that the host is waiting for says that no update is needed. A host that trusts the reply can draw the rows it fetched earlier, whose ids the layout has already given up.

The revision already records what I need, because each setRows bumps it. I read revision_ before noteShown and compare it afterwards. Having noteShown return a bool would need a different declaration, and it would still have to find out whether the callback replaced anything. Always returning true would be simpler, but it would make hosts fetch the layout for nothing each time. In the group call I name the root, because setRows replaces the whole menu and gives the rows new ids.

Suppose revision_ is 5 and the callback calls setRows once, which makes it 6. AboutToShow(0) returns false today and will return true. AboutToShowGroup with the ids 0 and 99, where 99 is unknown, puts 99 into idErrors and returns an empty list today. It will still report 99, but return a list holding 0. If the callback leaves the rows alone, both replies stay as they are now.

A title change does not bump the revision, and its signal already carries the new label, so it does not count as a replacement. If the owner replaces the rows later from the event loop, the reply is false and the layout signal does the work, which is right because the old rows are still valid at that point. A test should install a callback that calls setRows and expect true from the single call and the root id from the group call. It should also check that a callback that only counts or changes a title gives false and an empty list.

@@ -2,7 +2,8 @@
  * Serves the rows as a com.canonical.dbusmenu object on the session bus. Hosts read the layout and
  * properties through MenuLayout and report clicks, whose actions run later from the event loop.
  * Each setRows bumps a revision and announces a new layout, while a title change announces only
- * the label. Error replies are sent only to callers that came over D-Bus.
+ * the label. If the rows are replaced because a host is about to show the menu, the reply tells the
+ * host to fetch the layout again. Error replies are sent only to callers that came over D-Bus.
  */
 #include "voxtrel/platform/linux/tray/MenuObject.h"
 
@@ -76,16 +77,23 @@
 }
 
 bool MenuObject::AboutToShow(int id) {
+  // The owner may replace the rows when it learns that the menu is about to show. The host then has
+  // to fetch the layout before it draws. A changed title does not count, as its signal carries the
+  // new label.
+  const uint before = revision_;
   if (known(id)) noteShown(id);
-  return false;  // hosts are always up to date
+  return revision_ != before;
 }
 
 QList<int> MenuObject::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+  const uint before = revision_;
   for (const int id : ids) {
     if (!layout_.has(id)) idErrors.append(id);
     noteShown(id);
   }
-  return {};
+  if (revision_ == before) return {};
+  // New rows have new ids, so the root is what the host has to update.
+  return {MenuLayout::kRootId};
 }
 
 bool MenuObject::handleEvent(int id, const QString& type) {
